In the slider, the same facts are written out several times. The constructor and `setValue` each carry their own below-minimum and above-maximum branches, which differ only in the log wording. `valueAt` tests both ends of the track twice, and the painting code repeats bare numbers for the track and the knob that have to agree with the mouse mapping. A fix to one copy can easily miss the other.

Please state each of these rules once. Values, log texts, mouse mapping and painting must stay exactly as they are today.

The slider has one clamping rule, but it is spelled out twice. The constructor compares `m_default` with `m_min` and `m_max`, logs when it lies outside, and replaces it with the nearer bound. `setValue` does the same to its argument. The two blocks have the same comparisons and the same shape, and their log texts differ only in the words "default val" against "val". Anyone who changes the rule or the wording has to remember both copies.

I want one function that takes the value, the two bounds and the words that name the value in the log line, and returns the clamped value. `std::clamp` alone does not fit, because a value outside the range must still produce its log line, and the line depends on which bound was crossed. Calling `setValue` from the constructor does not fit either. It would log "Warn val" where the text is "Warn default val" today, and it would leave `m_default` itself unclamped.

The format strings have an odd unbalanced parenthesis, as in "Warn val (%ld) < Min val ( (%ld)". I keep that as it is, since this work is about structure and not about messages. With a range of 0 to 100, `setValue(200)` logs "Warn val (200) > Max val ( (100)" and stores 100 at present. With the shared function, the name "val" is inserted through `%s`, so the text and the stored 100 are identical. `setValue(-3)` likewise logs "Warn val (-3) < Min val ( (0)" and stores 0 both ways.

The order in the constructor matters. A reversed range is first reduced by `m_max = m_min`, and only then is the default clamped. With a minimum of 10, a maximum of 5 and a default of 7, the maximum becomes 10 and the default is then raised to 10 with "Warn default val (7) < Min val ( (10)". The shared clamp has to stay after that reduction, so that it always receives ordered bounds.

The second repetition is in `valueAt`. It returns early for `x < kTrackLeft` and for `x >= kTrackLeft + kTrackWidth`, then computes `t` and checks `t <= 0` and `t >= 1` again. After the early returns, `x` lies from 5.5 up to but not including 79.5. The only case left for the `t <= 0` check is therefore `x` exactly 5.5, and `t >= 1` should never be true.

I do not want to delete the `t <= 0` check without a replacement, because that would change a result. The final expression works in `float`, and `float(m_min)` cannot hold every `int32_t`. With a minimum of 16777217, a press at 5.5 returns 16777217 today through the `t <= 0` check, whereas the rounded expression would give 16777216. Writing the first comparison as `x <= kTrackLeft` moves that single case into the early return and keeps the exact minimum.

For the upper end I check the floating-point step as well as the algebra. The largest double below 79.5 minus 5.5 is exactly representable just below 74, and dividing it by 74 still rounds to a value below 1. So `t >= 1` is dead code and can go. In the middle nothing moves: in 0 to 100, `x = 42.5` gives `t = 0.5` and the value 50 before and after.

`valueAt` and `fraction` also share a small piece of arithmetic, the difference of two `int32_t` values taken in 64 bits and then converted to `float`. The widening is there because the maximum minus the minimum can exceed `int32_t`. I give that difference a single function, so the reason for the widening is written in one place. `fraction` keeps its guard for an empty range, which returns 0.0f before the division, and 25 in 0 to 100 still gives 0.25.

The third repetition is the geometry. The mouse origin is a named 5.5, and a comment says that it sits half a pixel right of the painted left edge at 5. The painting code then writes 5, 2 and 6 twice, once for the track and once for its filled part. I name the painted edge and derive the mouse origin from it by adding 0.5, which is exact in a double. The filled part can then start as a copy of the track rectangle with its width set to `f * kTrackWidth`, so its left, top and height cannot drift from the track's.

The knob uses 5 and 11, where 11 is twice the radius plus one centre pixel. I keep both constants as `int` on purpose. The expression for the knob's x is evaluated in `float` today, and a `double` radius would promote the addition. The y term relies on integer division, as its comment says. For a widget 85 pixels wide and 11 high at `f = 0.25`, the filled part is 18.5 pixels wide and the knob centre is at (23.5, 5) with the old literals and with the new names.

Everything I need can live in the anonymous namespace as constants and free functions, so the class declaration and its callers are untouched. The volume controls keep calling `setValue` with a percentage and fading the slider as they do now.

The tests worth having pin the borders. They would check `valueAt` at 5.5 and 79.5 with a minimum such as 16777217, and just inside each end with 0 to 100. They would also check the clamped results and the exact log texts for a default and for a set value on both sides of the range. For painting, comparing a rendered slider at fractions 0, 0.25 and 1 would show that the track, its filled part and the knob stay where they are.

@@ -20,12 +20,38 @@
 #include <cmath>
 
 namespace {
-// The track's mouse origin is half a pixel right of its painted left edge at 5, so a press maps to
-// the pixel centre.
-constexpr double kTrackLeft = 5.5;
+// The painted track, in pixels of the widget.
+constexpr double kTrackPaintLeft = 5.0;
+constexpr double kTrackTop = 2.0;
 constexpr double kTrackWidth = 74.0;
+constexpr double kTrackHeight = 6.0;
+constexpr double kTrackCornerRadius = 2.0;
+// The track's mouse origin is half a pixel right of its painted left edge, so a press maps to the
+// pixel centre.
+constexpr double kTrackLeft = kTrackPaintLeft + 0.5;
+// The knob reaches its radius to each side of a centre pixel. Both are integers, because the
+// knob's y is computed with integer division.
+constexpr int kKnobRadius = 5;
+constexpr int kKnobSpan = 2 * kKnobRadius + 1;
 
 void log_line(const QString& text) { qDebug().noquote() << text; }
+
+// Clamps a value into minValue..maxValue, with a log line when it lies outside. `what` names the
+// value in that line.
+int32_t clamp_logged(const char* what, int32_t value, int32_t minValue, int32_t maxValue) {
+    if (value < minValue) {
+        log_line(QString::asprintf("Warn %s (%ld) < Min val ( (%ld)", what, long(value), long(minValue)));
+        return minValue;
+    }
+    if (value > maxValue) {
+        log_line(QString::asprintf("Warn %s (%ld) > Max val ( (%ld)", what, long(value), long(maxValue)));
+        return maxValue;
+    }
+    return value;
+}
+
+// The difference to − from, taken in 64 bits because it can exceed int32_t.
+float value_span(int32_t from, int32_t to) { return float(int64_t(to) - from); }
 }  // namespace
 
 ViewSlider::ViewSlider(QWidget* parent, const QRect& geometry, int32_t minValue, int32_t maxValue,
@@ -38,44 +64,29 @@
         log_line(QString::asprintf("Invalid max val ( %ld (min ( %ld)", long(m_max), long(m_min)));
         m_max = m_min;
     }
-    if (m_default < m_min) {
-        log_line(QString::asprintf("Warn default val (%ld) < Min val ( (%ld)", long(m_default), long(m_min)));
-        m_default = m_min;
-    } else if (m_default > m_max) {
-        log_line(QString::asprintf("Warn default val (%ld) > Max val ( (%ld)", long(m_default), long(m_max)));
-        m_default = m_max;
-    }
+    m_default = clamp_logged("default val", m_default, m_min, m_max);
     m_value = m_default;
 }
 
 void ViewSlider::setValue(int32_t value) {
-    if (value < m_min) {
-        log_line(QString::asprintf("Warn val (%ld) < Min val ( (%ld)", long(value), long(m_min)));
-        value = m_min;
-    } else if (value > m_max) {
-        log_line(QString::asprintf("Warn val (%ld) > Max val ( (%ld)", long(value), long(m_max)));
-        value = m_max;
-    }
-    m_value = value;
+    m_value = clamp_logged("val", value, m_min, m_max);
     update();
 }
 
 int32_t ViewSlider::valueAt(double x) const {
-    // Presses left of the track give the minimum, and presses at or past 79.5 give the maximum. In
-    // between the map is linear and rounded: in 0..100, x = 42.5 gives t = 37/74 = 0.5, so 50. The
-    // span is taken in 64 bits, because max − min can exceed int32_t.
-    if (x < kTrackLeft) return m_min;
+    // Presses at or left of 5.5 give the exact minimum, and presses at or past 79.5 give the exact
+    // maximum, so t lies strictly between 0 and 1. There the map is linear and rounded: in 0..100,
+    // x = 42.5 gives t = 37/74 = 0.5, so 50.
+    if (x <= kTrackLeft) return m_min;
     if (x >= kTrackLeft + kTrackWidth) return m_max;
     const double t = (x - kTrackLeft) / kTrackWidth;
-    if (t <= 0) return m_min;
-    if (t >= 1) return m_max;
-    return static_cast<int32_t>(std::roundf(float(int64_t(m_max) - m_min) * float(t) + float(m_min)));
+    return static_cast<int32_t>(std::roundf(value_span(m_min, m_max) * float(t) + float(m_min)));
 }
 
 float ViewSlider::fraction() const {
     // Guards the division for an empty range. Otherwise 25 in 0..100 gives 0.25.
     if (m_max == m_min) return 0.0f;
-    return float(int64_t(m_value) - m_min) / float(int64_t(m_max) - m_min);
+    return value_span(m_min, m_value) / value_span(m_min, m_max);
 }
 
 void ViewSlider::fadeLook(double target, float durationMs) {
@@ -130,17 +141,21 @@
     const float f = fraction();
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    const QRectF track(5, 2, kTrackWidth, 6);
+    const QRectF track(kTrackPaintLeft, kTrackTop, kTrackWidth, kTrackHeight);
     QPainterPath clip;
-    clip.addRoundedRect(track, 2, 2, Qt::AbsoluteSize);
+    clip.addRoundedRect(track, kTrackCornerRadius, kTrackCornerRadius, Qt::AbsoluteSize);
     painter.setClipPath(clip);
     painter.fillRect(track, QColor(11, 13, 16));
     // The filled part of the track is f × 74 pixels wide, clipped to the same rounded shape.
-    painter.fillRect(QRectF(5, 2, f * kTrackWidth, 6), QColor(45, 78, 84));
+    QRectF filled = track;
+    filled.setWidth(f * kTrackWidth);
+    painter.fillRect(filled, QColor(45, 78, 84));
     painter.setClipping(false);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Qt::white);
     // The knob centre runs from x = 5 at f = 0 to width − 6 at f = 1. A widget 85 pixels wide
     // lines it up with both ends of the track. The y term uses integer division.
-    painter.drawEllipse(QPointF(f * (width() - 11) + 5, (height() - 11) / 2 + 5), 5.0, 5.0);
+    const QPointF centre(f * (width() - kKnobSpan) + kKnobRadius,
+                         (height() - kKnobSpan) / 2 + kKnobRadius);
+    painter.drawEllipse(centre, kKnobRadius, kKnobRadius);
 }
